Weekly and monthly schedules should accept 0 as a day in a dependable way: Sunday for nextWeek, as in tm_wday, and the last day of the month for nextMonth, whatever the month's length. Today 0 happens to work on most dates. However, on a Sunday, or on the last day of the month, once the requested hour and minute have been reached, the result is that same day's time, which is not in the future. A schedule must move on to the following Sunday or the next month's last day. Results for weekdays 1 to 7 and month days 1 to 31 must not change.

Neither nextWeek nor nextMonth treats 0 specially, yet both give a plausible answer for it on most dates. That is the awkward part: 0 looks like a supported value until the one day on which it matters. I want to turn this accident into a defined option, with Sunday as the weekly meaning and the last day of the month as the monthly one.

In nextWeek, today is mapped from tm_wday onto a scale of 1 to 7, with Sunday as 7, but wanted is taken from the weekday argument unchanged. With weekday 0, wanted is therefore smaller than any value today can have. The last branch always runs and adds 0 - today + 7 days. From Monday that is 6 days and from Saturday it is 1 day, so both land on Sunday.

On Sunday itself the same sum is 0 - 7 + 7, which is 0 days. The branch that compares the hour and minute is only reached when today equals wanted, and 7 never equals 0. The requested time is therefore placed on the current day even when it has already gone by.

Take Sunday 19 May 2024 at 10:45, with weekday 0, hour 10 and minute 30. The present lines return 19 May at 10:30, which is fifteen minutes in the past. Once 0 is read as 7, today equals wanted, 10:30 is not ahead of 10:45, and 7 days are added, so the answer becomes 26 May at 10:30.

nextMonth has the same flaw by another route. With day 0, d is below any tm_mday, so tm_mon always advances and tm_mday becomes 0. mktime normalises day 0 of a month to the last day of the month before it, which is the last day of the current month. That is the right answer until that day's time has been reached.

For 31 January 2024 at 10:45, asking for day 0 at 10:30 currently means day 0 of February, which is 31 January at 10:30, again in the past. The wanted answer is 29 February at 10:30, since 2024 is a leap year. With the new lines, d is 31 and equals tm_mday, the time is not ahead, tm_mon moves to February, and the day is then looked up as 29.

This matters because callers use the result as the next time to act. The log stream passes its rotateDay to both nextWeek and nextMonth, so one setting feeds both meanings. A returned time that is already past probably makes a rotation due again at once, although how the stream reacts still has to be checked there.

For the weekly case, the smallest sound fix is to put both sides of the comparison on the same scale. The mapping that today already uses becomes a helper, mondayFirst, and wanted goes through it too. Values 1 to 7 pass through unchanged, so their branches and sums stay as they are. The existing equality branch then handles a Sunday without a special case of its own.

For the monthly case, I considered keeping mktime's treatment of day 0 and advancing tm_mon twice when the last day has been reached. That still requires knowing whether today is the last day, so the month's length is needed either way. With the length at hand, it is clearer to replace 0 with a real day number and let the existing comparison decide. A short table indexed by tm_mon, with leapYear supplying the exception for February, is enough.

The lookup has to happen twice, because the last day of the month reached may have a different number from the last day of the month left. Reusing 31 after moving to February would make mktime roll the date into March. So dayInMonth reads tm_mon from the struct it is given, and nextMonth calls it once for the comparison and once more after the possible step. For an ordinary day both calls return the same number.

December needs care, because tm_mon becomes 12 before mktime has normalised it. monthLength takes the index modulo 12, so 12 reads January's 31, and mktime then carries the year forward. The year argument only affects February. A single step cannot reach the following year's February, so the year does not need adjusting there. leapYear adds 1900 to years below 1500, so tm_year can be passed as it stands.

Both day-0 cases depend on the same rule, that a target equal to the current minute counts as past. nextWeek and nextMonth each spell that rule out inline, one as the condition and the other as its negation. I put it into one helper, stillAhead, which both use. Negating stillAhead gives exactly the old nextMonth condition, an earlier hour or the same hour with tm_min at or beyond the target, so the boundary does not shift.

I deliberately leave a day that the month lacks alone. Asking for 31 in April still rolls into the following month, as the comment says, because a caller who passes 31 may rely on it. Anyone who wants the end of the month can pass 0. The declaration's comment, which gives 1 as Monday and 7 as Sunday, also remains true. The meaning of 0 goes into the opening comment here, since it adds to that range instead of altering it.

Tests should pin both sides of each boundary. For nextWeek with weekday 0, a midweek start should give the coming Sunday, a Sunday before the time should give the same day, and a Sunday at or after it should give 7 days later. For nextMonth with day 0, 31 January should lead to 29 February in 2024 and to 28 February in 2023, and 31 December should lead to 31 January. A case with weekday 7 beside weekday 0 would show that the two agree, and one with day 31 in April would guard the existing rollover.

@@ -3,12 +3,21 @@
  * 0 meaning now, and breaks it into local time. It then moves the fields to the next matching
  * minute and lets mktime normalise fields that overflow and decide daylight saving. nextHour works
  * on raw seconds instead. time, time32 and leapYear are small helpers over the C clock.
+ *
+ * The day arguments also accept 0. nextWeek reads it as Sunday, as tm_wday does, so 0 and 7 mean
+ * the same. nextMonth reads it as the last day of the month, whatever the length of that month.
  */
 #include "utils/thread/ztime.h"
 
 namespace zanto::utils {
 
 namespace {
+
+// The day argument of nextMonth that stands for the last day of the month.
+constexpr unsigned kLastDayOfMonth = 0;
+
+// Lengths of the months in a common year, indexed by tm_mon.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 time_t nowIfZero(time_t t)
 {
@@ -29,6 +38,34 @@
     // keeping the flag of the source time.
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// Puts a weekday on the 1..7 scale that starts on Monday: 0, which is Sunday in tm_wday, becomes 7,
+// and 1..7 stay as they are.
+int mondayFirst(int weekday)
+{
+    return weekday == 0 ? 7 : weekday;
+}
+
+// Number of days in a month given as tm_year and tm_mon. The month may be 12, meaning January of
+// the following year, because nextMonth steps tm_mon before mktime normalises it.
+int monthLength(int year, int month)
+{
+    if (month == 1 && Time::leapYear(year)) return 29;
+    return kMonthLengths[month % 12];
+}
+
+// The day number that the day argument of nextMonth stands for in the month held by t.
+int dayInMonth(const struct tm& t, unsigned day)
+{
+    return day == kLastDayOfMonth ? monthLength(t.tm_year, t.tm_mon) : static_cast<int>(day);
+}
+
+// Whether h:m on the day of t is later than the minute of t. The current minute itself counts as
+// past.
+bool stillAhead(const struct tm& t, int h, int m)
+{
+    return h > t.tm_hour || (h == t.tm_hour && m > t.tm_min);
 }
 
 } // namespace
@@ -79,14 +116,15 @@
     struct tm t = localOf(nowIfZero(now));
     const int h = static_cast<int>(hour);
     const int m = static_cast<int>(minute);
-    const int wanted = static_cast<int>(weekday);
-    // tm_wday gives Sunday as 0; mapping it to 7 puts weekday on a 1..7 scale. Example: today
+    // tm_wday gives Sunday as 0, and the caller may do so too; both sides go on the 1..7 scale, so
+    // that a Sunday schedule on a Sunday reaches the comparison of hour and minute. Example: today
     // Friday (5) and wanted Monday (1) gives 1 - 5 + 7 = 4 days ahead.
-    const int today = t.tm_wday == 0 ? 7 : t.tm_wday;
+    const int wanted = mondayFirst(static_cast<int>(weekday));
+    const int today = mondayFirst(t.tm_wday);
     if (today < wanted)
         t.tm_mday += wanted - today;
     else if (today == wanted)
-        t.tm_mday += (h > t.tm_hour || (h == t.tm_hour && m > t.tm_min)) ? 0 : 7;
+        t.tm_mday += stillAhead(t, h, m) ? 0 : 7;
     else
         t.tm_mday += wanted - today + 7;
     t.tm_hour = h;
@@ -107,11 +145,13 @@
     struct tm t = localOf(nowIfZero(now));
     const int h = static_cast<int>(hour);
     const int m = static_cast<int>(minute);
-    const int d = static_cast<int>(day);
+    const int d = dayInMonth(t, day);
     // Once the day has passed this month, tm_mon moves on; a day the month lacks, such as 31 in
     // April, is rolled by mktime into the following month.
-    if (d < t.tm_mday || (d == t.tm_mday && (h < t.tm_hour || (h == t.tm_hour && t.tm_min >= m)))) ++t.tm_mon;
-    t.tm_mday = d;
+    if (d < t.tm_mday || (d == t.tm_mday && !stillAhead(t, h, m))) ++t.tm_mon;
+    // Looked up again because the last day may have another number in the new month: January 31 is
+    // followed by February 28 or 29.
+    t.tm_mday = dayInMonth(t, day);
     t.tm_hour = h;
     t.tm_min = m;
     t.tm_sec = 0;
